The descriptor-limit test is harder to follow than it needs to be. Its body mixes the lookup of expected statuses, index arithmetic with casts, and two separate checks of the same failed call. It should read as what it verifies: the call fails as expected with too few descriptors, works again afterwards, and succeeds once there is room. Coverage, expected values and failure messages must stay the same.

The test body first searches `kStatuses` for the scenario's export and copies the result, or an empty vector, into a local `statuses`. It then counts `spare` up to `std::ssize(statuses)`, casts `spare` to `std::size_t` to index the vector, and finally casts the vector's size back to `int` for the last `makeWith` call. The two casts exist because one number plays two roles, the count of free descriptors and the position in the list. The judgement of one failed call is also split: the body checks the status, then `expectNothingTouched` checks the folder. Both take the same `spare` and both add the same "with" message.

I move the lookup into the fixture as `statuses()`, next to the helpers that already work from `scenario()`. It returns a reference, so the listed case needs no copy, and the unlisted case needs a vector that outlives the call, hence a function-local static empty one. I could use `kStatuses.at` or `operator[]` instead, but the first throws for an export that is not listed and the second does not compile on a const map. An unlisted export is a legitimate case here, so the explicit comparison with `end()` stays.

In the body I iterate over the statuses directly and keep `spare` as a plain counter that goes up at the end of each round. When the loop ends, `spare` equals the number of statuses, which is exactly the room that the last call needs, so both casts go away. The status check moves into the folder helper, which becomes `expectFailure` because it now makes the call as well as inspecting what is left. I keep the recovery checks in the body: `forget`, the comparison of `openFiles()` and the replay against `clean` concern the state after the failure, not the failure itself.

Take an export whose list holds -1 and -1. Today the loop runs with `spare` 0 and 1, expects -1 each time, and then calls `makeWith` with the size, 2. With the new loop the first round has `spare` 0 and status -1, the second has `spare` 1 and status -1, and `makeWith` again gets 2. For an export without an entry the list is empty, the loop does not run, and both forms call `makeWith(0)` and compare its outcome with `clean`.

The order inside a round matters and is unchanged: the limited call comes first, then its status, then the folder, and only then `forget` and the replay, which prepares the folder afresh. The helper still takes the entries by value, because it erases the known exceptions from its own copy. No new case is needed, since this is the test itself. What has to hold is that each scenario goes through the same calls with the same expectations, and that a failure still names the number of spare descriptors.

@@ -54,9 +54,18 @@
         return stage_.make(scenario().call);
     }
 
-    // What a failed call leaves: all as it was, but a copy's old target is gone and a Targa file that
-    // is begun before the map is opened again has a header alone.
-    void expectNothingTouched(Entries expected, int spare) {
+    // What the export returns with no descriptor left, with one, and so forth; empty if it needs none.
+    const std::vector<float>& statuses() const {
+        static const std::vector<float> none;
+        const auto listed = kStatuses.find(scenario().call.exportName);
+        return listed == kStatuses.end() ? none : listed->second;
+    }
+
+    // Makes the call with too little room: it returns the status and leaves all as it was, but a copy's
+    // old target is gone and a Targa file that is begun before the map is opened again has a header
+    // alone.
+    void expectFailure(int spare, float status, Entries expected) {
+        EXPECT_EQ(makeWith(spare).status, status) << "with " << spare;
         const std::string_view name = scenario().call.exportName;
         Entries found = stage_.entries();
         if (name == "FileCopyTo") expected.erase("b.tif");
@@ -78,18 +87,15 @@
     stage_.forget();
     const std::ptrdiff_t openBefore = openFiles();
 
-    const auto listed = kStatuses.find(scenario().call.exportName);
-    const std::vector<float> statuses =
-        listed == kStatuses.end() ? std::vector<float>() : listed->second;
-    for (int spare = 0; spare < std::ssize(statuses); ++spare) {
-        EXPECT_EQ(makeWith(spare).status, statuses[static_cast<std::size_t>(spare)])
-            << "with " << spare;
-        expectNothingTouched(before, spare);
+    int spare = 0;
+    for (const float status : statuses()) {
+        expectFailure(spare, status, before);
         stage_.forget();
         EXPECT_EQ(openFiles(), openBefore);
         EXPECT_TRUE(stage_.play(scenario()) == clean) << "after " << spare;
+        ++spare;
     }
-    const Result enough = makeWith(static_cast<int>(statuses.size()));
+    const Result enough = makeWith(spare);
     EXPECT_TRUE(stage_.outcome(scenario(), enough) == clean);
 }
 
